The tests of model 21 read the saved values file back in one case only, consumption material with an edited transfer, and check three of its ten amounts there. A wrong purchase, donation or exit amount on disk would go unnoticed. Please have the tests check the file's entity and all ten amounts for each material kind, with and without donations, and after a print from the catalogue. Also cover entries and exits edited together, down to zero and negative stock, choosing the type again after such a print, and printing again once a failed save can succeed.

The row of model 21 has two lives: the dataset `cdsEstoque` in memory, which the form edits, and the file at `PathARQ`, which the module keeps whole and prints from. The tests are thorough about the first and thin about the second. The case loop over the material kinds ends by comparing `ValorSaldoENT` and `ValorEstoque` with the expected entry total and stock value, and then moves on without printing or opening the file.

Only the edited-transfer test looks at amounts on disk, and it looks at three: `TRANSFERENCIAS` at 100, `SOMA_ENTRADAS` at 1700 and `VALORES_ESTOQUE` at 1450. If the file held 0 in `REQUISICAO_USO` or in `SOMA_SAIDAS` while the stock value was still 1450, those three checks would pass. The statement would then be inconsistent on disk, because 1700 less 0 is not 1450, and no amount check there would say so.

I want a single way of stating what the file must hold, so I add a helper next to `Linhas`, named `confereArquivo`. It loads the file into a fresh `ClientDataSet`, requires exactly one record, expects `Empresa` to be 3, and compares the ten amounts in the order of `Linhas`. It has to be a free function below that array, because a member of the fixture class defined above the array could not use the name `Linhas` in its body.

The alternative is to repeat `fieldByName` checks in each test, as the edited-transfer test does now. That needs ten lines per case, which probably explains why only three amounts are checked today. With the helper a whole row is one list of numbers, and a failure names the line that differs. Taking the array by reference to exactly ten doubles also lets the existing `esperado` member of the case table go in unchanged.

In the loop over the kinds I print and then check the file against the same `c.esperado` the screen is compared with. Take permanent material: today the loop sees 2500 in the entry total and 2200 in the stock value and goes to the next case. With the new lines it also prints, reopens the file and expects 2000, 450, 50, 0, 0, 2500, 300, 0, 300 and 2200 there. The trace message carries the type and whether donations exist, since type 2 appears both ways and a bare type number would not tell the two apart.

I check after the print rather than right after the type is chosen. Choosing a type saves the file too, according to the contract of `gera`, but the print goes through `grava`, which stores the totals again and rewrites the file. The file after a print is therefore the one that backs the paper, and it is the one worth pinning down for each kind.

In the edited-transfer test the three separate amount checks become one call with the full row: 1000, 500, 100, 100, 0, 1700, 250, 0, 250, 1450. The three values checked before are still in that list, so nothing is loosened, and the seven other amounts join them. The check of `VALOREXTENSO` that follows stays on the dataset already loaded there, because the helper deals only with the entity and the amounts.

Editing one entry line does not show that an exit edited in the same session survives next to it. The numeric edit writes its value to the field when it is left or when the record is posted, so moving from `ValorTransf` to `ValorRequi` and then printing exercises both routes. The new test types into both edits before each print. With a transfer of 100 and a requisition of 300, the entries are 1600 plus 100, which is 1700, the exits are 300 and the stock is 1400. The test expects these totals on screen and the complete row on disk.

The other two cases of that test take the stock to its edges. A transfer of 100 with a requisition of 1700 gives exactly zero, and a transfer of 50 with a requisition of 2000 gives 1650 less 2000, which is -350. These are worth having in the file because a zero or a sign is easily lost when a number is written out and read back. I use whole numbers only, as the existing typed values do, so that the test does not come to depend on how the edit treats a decimal separator.

Each round of the new test starts by setting the type to -1 and then to 0, and compares all ten fields with the month as the database gives it, with 0 in transfers and 250 in requisitions. From the second round on, the previous round has already printed and stored edited values, so this shows that choosing the type again reads the month afresh and does not build on the old edits. The form's contract says that it fills the row for the chosen kind, so this expectation rests on documented behaviour.

The failure test has a gap of its own. It puts a directory in the file's place, sees the message asking the user to try again, and stops after clearing the directory away, without looking at whether `rmdir` worked. I make that removal an assertion, because the retry means nothing if the obstacle is still there. Then the same form prints again: it must succeed, the count of prints must go from 0 to 1, and the file must hold the unedited consumption row. This is the promise the message makes to the user. I attach any message texts to the assertion, so that a refused retry explains itself.

Last, the catalogue test prints type 2 through the modal form and then closes it. I check the file there as well, expecting 3000, 950, 150, 0, 0, 4100, 550, 0, 550 and 3550, since the file has to remain correct after the form is gone. All of this stays within the tests, and the expected numbers come from the fixture's existing case table and the rule that 06 is 03 less 05.

@@ -71,6 +71,18 @@
 const QString Linhas[] = {u"SALDO_ANTERIOR"_s, u"COMPRAS"_s,        u"DOACOES"_s,        u"TRANSFERENCIAS"_s,
                           u"DEVOLUCOES"_s,     u"SOMA_ENTRADAS"_s,  u"REQUISICAO_USO"_s, u"BAIXAS"_s,
                           u"SOMA_SAIDAS"_s,    u"VALORES_ESTOQUE"_s};
+
+// The values file on disk: entity 3's single row, with these ten lines in
+// the order of Linhas.
+void confereArquivo(const double (&esperado)[10])
+{
+    data::ClientDataSet lido;
+    lido.loadFromFile(TdmD200_modelo21::instancia().PathARQ);
+    ASSERT_EQ(lido.recordCount(), 1);
+    EXPECT_EQ(lido.fieldByName(u"Empresa"_s).asInteger(), 3);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_DOUBLE_EQ(lido.fieldByName(Linhas[i]).asFloat(), esperado[i]) << Linhas[i].toStdString() << " in the file";
+}
 
 // Entity 3, February 2028. Paper (consumption): 1000 before, 600 in (100 of
 // them the donation 4401), 250 out. Chairs (permanent): 2000 before, 500 in
@@ -104,6 +116,10 @@
         EXPECT_EQ(TdmD200_modelo21::instancia().cdsEstoque->fieldByName(u"Empresa"_s).asInteger(), 3);
         EXPECT_EQ(f->ValorSaldoENT->Value(), Decimal::fromDouble(c.esperado[5], 2));
         EXPECT_EQ(f->ValorEstoque->Value(), Decimal::fromDouble(c.esperado[9], 2));
+        // the print leaves the same lines in the file
+        SCOPED_TRACE(::testing::Message() << "type " << c.tipo << (c.comDoacoes ? ", donations" : ", no donations"));
+        ASSERT_TRUE(f->imprimeAgora());
+        confereArquivo(c.esperado);
     }
 }
 
@@ -147,9 +163,7 @@
     nomes << u"VALOREXTENSO"_s;
     EXPECT_EQ(lido.fieldNames(), nomes);
     ASSERT_EQ(lido.recordCount(), 1);
-    EXPECT_DOUBLE_EQ(lido.fieldByName(u"TRANSFERENCIAS"_s).asFloat(), 100);
-    EXPECT_DOUBLE_EQ(lido.fieldByName(u"SOMA_ENTRADAS"_s).asFloat(), 1700);
-    EXPECT_DOUBLE_EQ(lido.fieldByName(u"VALORES_ESTOQUE"_s).asFloat(), 1450);
+    confereArquivo({1000, 500, 100, 100, 0, 1700, 250, 0, 250, 1450});
     EXPECT_EQ(lido.fieldByName(u"VALOREXTENSO"_s).asString(), declaracao);
     QFile bruto(TdmD200_modelo21::instancia().PathARQ);
     ASSERT_TRUE(bruto.open(QIODevice::ReadOnly));
@@ -161,6 +175,42 @@
           u"Período: 01/02/2028 até 29/02/2028"_s, u"Mês de Fevereiro de 2028"_s, u"EM 29/02/2028"_s, u"$1.700,00"_s,
           u"$100,00"_s, u"$1.450,00"_s, u"(03 - 05)"_s, declaracao})
         EXPECT_TRUE(texto.contains(esperado)) << s(esperado) << "\n" << s(texto);
+}
+
+// An entry and an exit edited together, down to a zero and a negative
+// stock: the file keeps both with their totals, and choosing the type again
+// brings the month back from the database.
+TEST_F(Modelo21Test, EditedEntriesAndExitsLastUntilTheTypeIsChosenAgain)
+{
+    const struct
+    {
+        const char *transferencias;
+        const char *requisicoes;
+        double esperado[10];
+    } casos[] = {
+        // 03 1600 + 100; 06 1700 - 300
+        {"100", "300", {1000, 500, 100, 100, 0, 1700, 300, 0, 300, 1400}},
+        // 06 1700 - 1700
+        {"100", "1700", {1000, 500, 100, 100, 0, 1700, 1700, 0, 1700, 0}},
+        // 03 1600 + 50; 06 1650 - 2000
+        {"50", "2000", {1000, 500, 100, 50, 0, 1650, 2000, 0, 2000, -350}},
+    };
+    const double doBanco[10] = {1000, 500, 100, 0, 0, 1600, 250, 0, 250, 1350};
+    auto f = forma();
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.requisicoes);
+        f->ComboTipo->setCurrentIndex(-1);
+        f->ComboTipo->setCurrentIndex(0);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_DOUBLE_EQ(campo(Linhas[i]), doBanco[i]) << s(Linhas[i]) << " before the edits";
+        digita(f->ValorTransf, QString::fromLatin1(c.transferencias));
+        digita(f->ValorRequi, QString::fromLatin1(c.requisicoes));
+        EXPECT_EQ(f->ValorSaldoENT->Value(), Decimal::fromDouble(c.esperado[5], 2));
+        EXPECT_EQ(f->ValorEstoque->Value(), Decimal::fromDouble(c.esperado[9], 2));
+        ASSERT_TRUE(f->imprimeAgora());
+        confereArquivo(c.esperado);
+    }
+    EXPECT_EQ(impressos, 3);
 }
 
 // The declaration names the statement's material; a zero or negative stock
@@ -216,7 +266,13 @@
     EXPECT_FALSE(f->imprimeAgora());
     EXPECT_EQ(mensagens.texts(), QStringList{u"Ocorreu um erro na gravação. Tente Novamente!"_s});
     EXPECT_EQ(impressos, 0);
-    QDir().rmdir(arquivo);
+    ASSERT_TRUE(QDir().rmdir(arquivo));
+
+    // the place free again: trying again prints and stores the row
+    mensagens.clear();
+    ASSERT_TRUE(f->imprimeAgora()) << s(mensagens.texts().join(u'\n'));
+    EXPECT_EQ(impressos, 1);
+    confereArquivo({1000, 500, 100, 0, 0, 1600, 250, 0, 250, 1350});
 }
 
 // From the catalogue item: the form opens modally and prints the period's
@@ -246,6 +302,7 @@
     clica(cat->lstMunicipal, indice);
     ASSERT_TRUE(aberto) << s(mensagens.texts().join(u'\n'));
     ASSERT_EQ(impressos, 1);
+    confereArquivo({3000, 950, 150, 0, 0, 4100, 550, 0, 550, 3550}); // still there with the form closed
     const QString texto = textoImpresso().simplified();
     for (const QString &esperado : {u"Mês de Fevereiro de 2028"_s, u"$3.000,00"_s, u"$950,00"_s, u"$150,00"_s,
                                     u"$4.100,00"_s, u"$550,00"_s, u"$3.550,00"_s, u"Elaborado por"_s})
